The pause poller tests never check a level that has no flashlight for the flashlight player's pair and the companion-arm pair. Cover that case: both pairs should skip the flashlight and still freeze and release everything else they switch, so a level without one pauses correctly.

The comment at the top of the file lists what the tests pin down: which components each pair switches, the exact time scales, and how each pair finds its targets. It says nothing about a target that is not there. The header of the pollers does make a promise about that: whatever a poller does not find it skips, because a level without a flashlight has no object to carry the tag. The chapter-three test comes closest, since it leaves some object fields empty, but that is a different case from a search by tag that finds nothing.

The gap matters because of how a mistake would show. Dereferencing an empty `Ref` throws `MissingReference`, and the frame loop catches it at the callback boundary. A poller that forgot to test for a missing flashlight would therefore not crash. It would abandon the rest of its `Switch`, and part of the player would probably keep running through a pause. I use `StopGamePlay` and `StopGamePlayDLC` with their `Quick...` partners, because the first pair caches what it finds in fields and the second searches every frame, so both ways of looking up a missing tag are exercised.

I could leave the flashlight out of the rig altogether, but then a comparison of the disabled labels could not report a flashlight reached by mistake. Setting its tag to `gloam::kUntagged` hides it from the search and keeps its part under observation. All four pollers can sit on one object, because the `Stop...` members act only at 0 and the `Quick...` members only at 1.

At a time scale of 0, `Disabled()` has to be exactly "run sound", "run hand", "wiggle" and "companion arm", with "flashlight" absent. For the releasing side, an enabled flashlight would prove nothing, since enabling it again changes nothing. The test therefore disables it by hand before the frame at 1, and the expected set is then just "flashlight": the other four are released and the untagged one is left alone. No present check changes, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The pause pollers over a whole player rig: which components each pair switches, that the Stop...
 // member acts only at a time scale of exactly 0 and the Quick... member only at exactly 1, and how
-// each pair finds what it switches (cached by tag, as set in the scene, or by tag every frame).
+// each pair finds what it switches (cached by tag, as set in the scene, or by tag every frame), and
+// that a flashlight the level lacks is skipped.
 
 #include <fstream>
 #include <functional>
@@ -207,6 +208,25 @@
     EXPECT_TRUE(parts.at("run sound")->Enabled()) << "the tagged camera, never looked up";
 }
 
+// To a poller, a level without a flashlight is one where nothing carries the tag. The object stays in
+// the rig, so that Disabled would still list it if a poller reached it by mistake.
+TEST_F(PollersTest, PairsSkipAMissingFlashlightAndSwitchTheRest) {
+    BuildRig();
+    ObjectOf("flashlight").SetTag(gloam::kUntagged);
+    SceneObject& pollers = Object("Pollers");
+    pollers.AddComponent<StopGamePlay>();
+    pollers.AddComponent<QuickGamePlay>();
+    pollers.AddComponent<StopGamePlayDLC>();
+    pollers.AddComponent<QuickGamePlayDLC>();
+    Frame(0.0f);
+    EXPECT_EQ(Disabled(), (std::set<std::string>{"run sound", "run hand", "wiggle", "companion arm"}));
+
+    // Disabled by hand, so that a releasing member that reached it would show.
+    parts.at("flashlight")->SetEnabled(false);
+    Frame(1.0f);
+    EXPECT_EQ(Disabled(), (std::set<std::string>{"flashlight"}));
+}
+
 // Only the second and fourth light sounds are set. The empty first field takes the fourth object,
 // the second keeps its own and the third stays empty.
 TEST_F(PollersTest, ChapterThreeStandsTheFourthLightSoundInAndLooksForTheDeviceSoundsEveryFrame) {
